The table of faulty scenario files checks the message and the number of log entries, but not what happens to the Verkehrsraum that was asked to load the file. laden promises that a file that fails changes nothing there, and a user who opens a broken file while a simulation is running relies on that.

For each case in the table, please check that an empty Verkehrsraum and a running scenario both stay as they were, and that a good file still loads afterwards. Also cover faults that appear only after lanes, a generator and an intersection have been read.

MeldungUndLog writes the text of one Fall to szenario.xml, constructs a Verkehrsraum, loads the file and compares two things: the message that meldungVon returns and the number of entries in the log. After that, raum goes out of scope and no check looks at it. The table therefore pins down how the reader complains, but says nothing about the state in which the complaint leaves the object.

That state is part of what laden promises. The declaration of laden in Verkehrsraum says that the file is read into a model of its own, that this model is taken over only once the whole file has been read, and that a file that fails changes nothing. If laden reset the object first and read the file afterwards, the user would lose a running simulation to a typing error in another file, and the present checks would still pass.

The last row of the table shows this. SpurOhneEndeVorEinerAnderen has the text of an unclosed lane 1 followed by lane 2, expects the message about a lane that is not closed, and expects 1 log entry. Today the test passes as soon as those two values are right, even if lane 1 were left behind in raum. With the new check, raum is also described before and after the load, and a leftover lane would change anzahlSpuren from 0 to 1 and add a line to the description.

The table is the right place for this, because the promise holds for any fault and the rows already reach many different points of the reader. A single separate test with one broken file would cover one exit from the reader only. With further TEST_P bodies on the same fixture, each row is run through each situation, and a row that someone adds later is covered without extra work.

To compare states I want one function, stand, that writes the public fields of a Verkehrsraum as text. The alternative is a long series of EXPECT_EQ on individual fields, repeated in two tests. With text there is one comparison, and when it fails gtest prints both strings, so the differing line can be seen. The doubles are written with max_digits10 digits, because the default precision of a stream could hide a small change in dauer or taktzeit.

The description includes addresses, not only values. The 3D view reads the public fields of Verkehrsraum directly and may still be drawing those objects, so replacing them with equal copies would not count as leaving them alone. The addresses of the three lists, of the spuren array, of each lane, of its successors and of each listed object therefore belong in the text. Both descriptions are taken from the same raum within one test, so the addresses are comparable.

For the objects in the lists I write only the address, id and kennung, which all of them have through Simulationsobjekt. That is enough to notice a list that was emptied, extended or exchanged. It would not notice a load that reached into an existing generator and changed its counters, but a reader that builds a model of its own has no reason to hold such a pointer, so I leave the type-specific fields out. The loop follows the ring from kopf until it meets a node without daten, which is the sentinel. A null list is skipped, so the function does not depend on what the constructor sets up.

An empty Verkehrsraum is the weaker case, because a reset of an empty object might not show at all. The second test therefore starts from a scenario in use. bestand has two lanes, the first with the second as its successor, plus a generator on lane 1 and an intersection. The attributes follow the forms that the rows of the table already use, so I expect it to load without an error, and the test asserts this before going on.

That scenario also has to have moved, otherwise dauer would be 0 both before and after a reset. The test sets taktzeit to 0.05 instead of the default 0.1 and ticks until the vehicle list holds a vehicle. The generator has erstellzeit 1, so this should take about twenty ticks. The loop also stops once dauer reaches 5.0, and an assertion then reports a missing vehicle, so a defect in the generator ends in a failed test and not in an endless loop. I do not check the exact tick, because that belongs to the generator's own tests.

After the faulty load the descriptions must match, and one more antakten must finish without a Fehler. The extra tick is there because equal pointers do not prove that the objects behind them are still alive in every respect. If something that the scenario needs had been released, a tick is where it would probably show, most clearly in a build with a memory checker.

The third situation is recovery. The user corrects the file or picks another one and loads again into the same object. The test loads the faulty file into a fresh raum, then bestand, and expects 2 lanes, 1 generator and 1 intersection. Anything carried over from the failed attempt would raise one of these counts or make the second load fail. It also expects the log to hold only the entries of the first load, because a good file has nothing to report.

The table needs a few rows as well. A fault at the start of a file says little about whether a partly built model stays separate. Three new rows therefore put lane 1, generator 4 and intersection 9 first and the fault after them: a second lane with laenge 0, a second intersection on an undefined lane, and a successor that is never defined. For the second intersection, with id 10 and nordenMitte 3, the expected message names Kreuzung #10 and not #9, and the log holds 1 entry. The missing successor should be found only when the lanes are linked, which is the latest point at which a file can still fail on its content.

Writing the file and catching the error is now needed in three tests, so both move into the fixture as ladeFall, next to ladeBestand for the good file. The two use different file names, szenario.xml and bestand.xml. This matters for dateiname: with one shared name, a laden that stored the new path too early would go unnoticed. The comparison with "(kein Fehler)" uses the text that meldungVon returns when nothing is thrown, so an unexpected error appears with its message and not as an unknown exception.

Nothing that is checked today is dropped: MeldungUndLog keeps its comparison of message and log count and gains the comparison of the state. Names in the table still have to be unique and limited to letters, digits and underscores, but each of them now ends the names of three tests, so the comment above the instantiation has to say so. The comment at the top of the file should mention the new checks too, and the standard headers for the string stream and the numeric limits are included directly.

@@ -4,8 +4,9 @@
  * through Verkehrsraum::laden, and the fixture counts what reached the log. The cases show how the
  * reader reports a fault. Attributes are read in document order, so a fault found before id has
  * been read names the element "#unbekannt". Ids are quoted as written, and zero, unparsable and
- * decimal-comma values count as empty. A final test checks that the text pieces around each cap's
- * number hold no digit.
+ * decimal-comma values count as empty. Each case also checks what the fault leaves behind: an empty
+ * Verkehrsraum stays empty, a running scenario stays as it was, and a good file loads afterwards.
+ * A final test checks that the text pieces around each cap's number hold no digit.
  */
 #include "scenario/verkehrsraum.h"
 
@@ -16,6 +17,8 @@
 #include "scenario/meldungen.h"
 #include "szenarioordner.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +39,17 @@
 // route-entry cases reach their own checks.
 const std::string generator4 =
     spur1 + R"(<generator id="4" spurID="1" fahrzeugAnzahl="3" erstellzeit="1"/>)";
+// An intersection on lane 1, for the cases whose fault comes after everything else was built.
+const std::string kreuzung9 = R"(<kreuzung id="9" nordenMitte="1" ampelalgorithmus="1"/>)";
+
+// A scenario without a fault: two linked lanes, a generator and an intersection.
+const std::string bestand =
+    R"(<spur id="1" laenge="1000" maximaleGeschwindigkeit="50">)"
+    R"(<nachfolger id="2" richtung="MITTE" wahrscheinlichkeit="1"/></spur>)"
+    R"(<spur id="2" laenge="500" maximaleGeschwindigkeit="30"/>)"
+    R"(<generator id="4" spurID="1" fahrzeugAnzahl="3" erstellzeit="1"/>)" + kreuzung9;
+// What meldungVon returns when nothing was thrown.
+const std::string keinFehler = "(kein Fehler)";
 
 // One row of the table. Its name is both the test's name and what gets printed.
 struct Fall {
@@ -219,6 +233,16 @@
     // the file as a whole
     {"SpurOhneEndeVorEinerAnderen", R"(<spur id="1"><spur id="2"/>)",
      "Eine Spur ist in der XML-Datei nicht abgeschlossen." + bitte, 1},
+    // faults after a lane, a generator and an intersection have been built
+    {"SpaeteSpurLaenge", generator4 + kreuzung9 + R"(<spur id="2" laenge="0"/>)",
+     "Die L\xE4nge der Spur #2 ist leer." + bitte, 1},
+    {"SpaeteKreuzungUnbekannteSpur",
+     generator4 + kreuzung9 + R"(<kreuzung id="10" nordenMitte="3"/>)",
+     "Eine Spur der Kreuzung #10 ist vor der Kreuzung nicht definiert worden." + bitte, 1},
+    {"SpaeterNachfolgerFehlt",
+     generator4 + kreuzung9 +
+         R"(<spur id="2"><nachfolger id="3" richtung="MITTE" wahrscheinlichkeit="1"/></spur>)",
+     nachfolgerFehlt, 1},
 };
 
 // gtest prints a parameter with this in failure output, so only the case's name appears.
@@ -227,25 +251,102 @@
     *aus << fall.name;
 }
 
-// Both the file helpers and GetParam come from this fixture.
-class XmlLaderFehler : public SzenarioOrdner, public ::testing::WithParamInterface<Fall> {};
+// The public state of raum as text, so that a failed comparison shows the line that differs. The
+// addresses belong to it: the view may be drawing these very objects, so equal copies in their
+// place would be a change.
+std::string stand(const Verkehrsraum& raum)
+{
+    std::ostringstream aus;
+    // Enough digits to tell any two doubles apart.
+    aus.precision(std::numeric_limits<double>::max_digits10);
+    aus << "dateiname " << raum.dateiname << "\nname " << raum.name << "\ntaktzeit "
+        << raum.taktzeit << "\ndauer " << raum.dauer << "\nspuren " << raum.spuren << ' '
+        << raum.anzahlSpuren << '\n';
+    for (int i = 0; i < raum.anzahlSpuren; ++i) {
+        const Spur* spur = raum.spuren[i];
+        aus << "Spur " << spur << ' ' << spur->kennung << ' ' << spur->laenge << ' '
+            << spur->endzustand << ' ' << spur->anzahl();
+        for (const Spur* nachfolger : spur->nachfolger)
+            aus << ' ' << nachfolger;
+        aus << '\n';
+    }
+    for (const Liste* liste : {raum.fahrzeuge, raum.generatoren, raum.kreuzungen}) {
+        aus << "Liste " << liste << '\n';
+        if (liste == nullptr)
+            continue;
+        // The ring ends at the sentinel, the one node without an object.
+        for (const Knoten* k = liste->kopf->naechster; k->daten != nullptr; k = k->naechster)
+            aus << "Objekt " << k->daten << ' ' << k->daten->id << ' ' << k->daten->kennung << '\n';
+    }
+    return aus.str();
+}
+
+// Both the file helpers and GetParam come from this fixture. The two loads use different file
+// names, so that a dateiname taken over too early shows.
+class XmlLaderFehler : public SzenarioOrdner, public ::testing::WithParamInterface<Fall> {
+protected:
+    // Loads the case's faulty file into raum and returns the message of the thrown error.
+    std::string ladeFall(Verkehrsraum& raum)
+    {
+        // The root element's name is not checked; any single root holding the case's text works.
+        schreibe("szenario.xml", "<szenario>" + GetParam().text + "</szenario>");
+        return meldungVon([&] { raum.laden("szenario.xml"); });
+    }
+    // Loads the good scenario into raum; returns keinFehler if that worked.
+    std::string ladeBestand(Verkehrsraum& raum)
+    {
+        schreibe("bestand.xml", "<szenario>" + bestand + "</szenario>");
+        return meldungVon([&] { raum.laden("bestand.xml"); });
+    }
+};
 
 }  // namespace
 
 TEST_P(XmlLaderFehler, MeldungUndLog)
 {
     const Fall& fall = GetParam();
-    // The root element's name is not checked; any single root holding the case's text works.
-    schreibe("szenario.xml", "<szenario>" + fall.text + "</szenario>");
     Verkehrsraum raum;
-    // laden throws, and meldungVon turns the thrown error into its message text.
-    EXPECT_EQ(meldungVon([&] { raum.laden("szenario.xml"); }), fall.meldung);
+    const std::string vorher = stand(raum);
+    EXPECT_EQ(ladeFall(raum), fall.meldung);
     // Counts only what this load wrote into the fixture's folder.
     EXPECT_EQ(logeintraege(), fall.logeintraege);
-}
-
-// Each case's name becomes its test name, so names must be unique and made only of letters, digits
-// and underscores.
+    // Nothing of the faulty file is left in the empty Verkehrsraum.
+    EXPECT_EQ(stand(raum), vorher);
+}
+
+TEST_P(XmlLaderFehler, LaufendesSzenarioBleibt)
+{
+    Verkehrsraum raum;
+    ASSERT_EQ(ladeBestand(raum), keinFehler);
+    raum.setzeTaktzeit(0.05);
+    // Runs until a vehicle is on its way, so that a reset would show in dauer and in the vehicle
+    // list. The generator releases one per second; the bound only keeps the loop finite.
+    while (raum.fahrzeuge->anzahl == 0 && raum.dauer < 5.0)
+        raum.antakten();
+    ASSERT_GT(raum.fahrzeuge->anzahl, 0);
+
+    const std::string vorher = stand(raum);
+    EXPECT_EQ(ladeFall(raum), GetParam().meldung);
+    EXPECT_EQ(stand(raum), vorher);
+    // The scenario can still be simulated.
+    EXPECT_EQ(meldungVon([&] { raum.antakten(); }), keinFehler);
+}
+
+TEST_P(XmlLaderFehler, GuteDateiLaedtDanach)
+{
+    Verkehrsraum raum;
+    EXPECT_EQ(ladeFall(raum), GetParam().meldung);
+    ASSERT_EQ(ladeBestand(raum), keinFehler);
+    // Exactly what bestand defines, with nothing carried over from the faulty file.
+    EXPECT_EQ(raum.anzahlSpuren, 2);
+    EXPECT_EQ(raum.generatoren->anzahl, 1);
+    EXPECT_EQ(raum.kreuzungen->anzahl, 1);
+    // The good file adds no entry to those of the faulty one.
+    EXPECT_EQ(logeintraege(), GetParam().logeintraege);
+}
+
+// Each case's name ends the names of its tests, so names must be unique and made only of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tabelle, XmlLaderFehler, ::testing::ValuesIn(faelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
